Several command-line tests accept results that are wrong. The options test would still pass if the height given to --size or the file given to --report were dropped. The timeline test compares just the frame of the first event and the value of the second, so a wrong order or a release read as a press can slip through. The prefs list command is not run at all. These tests should confirm the remaining option values, all four timeline events in full, and what list prints both before and after a key is deleted. The program itself should behave as it does now.

The weakness is in what these tests compare, not in the program. After a successful parse, the options test checks seconds, seed, width and renderer, but it looks at neither height nor reportFile. The timeline test asserts that there are four events and then reads two fields: the frame of events()[0] and the value of events()[1]. The prefs test sets Coins and EngineVolume, reads Coins back and deletes it, but it never reads EngineVolume and never asks for a listing. A regression in any of these spots leaves the tests green.

The options gap is the simplest. Options defaults to 1280 by 720, and the command line under test passes --size 640x360. If the parser filled in width and forgot height, o->width would be 640 and o->height would stay 720, and the present lines would accept that. With a check for 360 the same result fails. Since 640 and 360 both differ from the defaults, neither check can pass by accident. reportFile is empty by default, so comparing it with "r.json" has the same strength.

For the timeline, the input gives its events as frames 9, 3, 5, 6, and they must come out as 3, 5, 6, 9. Take the event that releases the throttle at frame 9. Today nothing looks at events()[3], so a parser that stored it with Kind::Press would pass, and so would one that swapped the last two events. Under the new lines the fourth entry must have frame 9, Kind::Release and the value "throttle", so both mistakes are caught. The press and the release share the value "throttle", which is why value alone cannot tell them apart and kind has to be compared as well.

I could add single assertions for the missing fields, but four events with three fields each make twelve near-identical lines. A small table with one loop reads better and puts the expected order in one place. The loop runs over t.events().size(), and the ASSERT_EQ just above it already stops the test unless that size is 4, so indexing the four-entry table is safe. SCOPED_TRACE(i) makes a failure name the event it belongs to, which a bare comparison inside a loop would not do.

The prefs listing needs slightly more thought. PrefsCommand documents list as one line per key with key, type and value, sorted by key, with string values in JSON quotes. Coins and EngineVolume are stored in alphabetical order already, so a listing in insertion order would look sorted. I therefore store a third key, CarName, last. It sorts before Coins, so the expected listing starts with the key that was written last, and as a string it also covers the quotes: the value buggy has to be listed as "buggy" with the quotes included.

I compare the listing as rows of words instead of one exact string. The documentation fixes the fields and their order, but I do not want this test to depend on whether a space or a tab separates them. Splitting the whole output into one flat sequence of words would be shorter, but it would lose the rule of one line per key. Reading line by line and then word by word keeps that rule, and it works here because none of the three values contains white space.

The listing is taken twice. The first one comes after the refused set of Coins to "lots", so it expects Coins as an int of 250 and EngineVolume as a float of 0.74, which also shows that the refused set changed neither type nor value. The second follows the deletion of Coins and expects CarName and EngineVolume to remain. Today the only check of the store after the deletion is that get Coins returns 1, and a delete that emptied the whole store would satisfy that too.

The rows are built by a lambda that captures stdout, expects exit code 0 from list and returns the parsed words. Each capture ends inside the lambda, so it does not overlap the capture around get Coins. The lambda needs the iterator and sstream headers, and I include string and vector directly because the tests now name both types in more places. Every existing assertion keeps its strength: the two timeline checks that the table replaces reappear as its first two entries.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_timeline.h"
 #include "app/options.h"
@@ -25,7 +29,10 @@
     EXPECT_TRUE(o->autopilot);
     EXPECT_DOUBLE_EQ(o->seconds, 90.5);
     EXPECT_EQ(o->seed, 7u);
+    EXPECT_EQ(o->reportFile, "r.json");
+    // Both halves of --size 640x360; each differs from its default (1280x720).
     EXPECT_EQ(o->width, 640);
+    EXPECT_EQ(o->height, 360);
     EXPECT_EQ(o->renderer, "gl");
 
     struct Bad {
@@ -54,8 +61,23 @@
                         error))
         << error;
     ASSERT_EQ(t.events().size(), 4u);
-    EXPECT_EQ(t.events()[0].frame, 3);
-    EXPECT_EQ(t.events()[1].value, "ResumeButton");
+    // The input lists frames 9, 3, 5, 6. The press and the release carry the same value, so only
+    // the kind tells them apart.
+    using Kind = TimelineEvent::Kind;
+    const struct Want {
+        long long frame;
+        Kind kind;
+        std::string value;
+    } want[] = {{3, Kind::Press, "throttle"},
+                {5, Kind::Button, "ResumeButton"},
+                {6, Kind::App, "pause"},
+                {9, Kind::Release, "throttle"}};
+    for (size_t i = 0; i < t.events().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.events()[i].frame, want[i].frame);
+        EXPECT_EQ(t.events()[i].kind, want[i].kind);
+        EXPECT_EQ(t.events()[i].value, want[i].value);
+    }
 
     // In order: an object instead of a list, no frame, frame 0, an unknown control, an unknown
     // key, an unknown action, and text that is not JSON.
@@ -85,13 +107,35 @@
     const std::string d = dir.string();
     EXPECT_EQ(PrefsCommand({"set", "Coins", "250", "--int", "--data-dir", d}), 0);
     EXPECT_EQ(PrefsCommand({"set", "EngineVolume", "0.74", "--float", "--data-dir", d}), 0);
+    // Stored last but sorted first, so a listing in insertion order would show.
+    EXPECT_EQ(PrefsCommand({"set", "CarName", "buggy", "--string", "--data-dir", d}), 0);
     EXPECT_EQ(PrefsCommand({"set", "Coins", "lots", "--int", "--data-dir", d}), 2);  // not a number
+    // What `list` prints, as the words of each line: key, type, value.
+    using Rows = std::vector<std::vector<std::string>>;
+    const auto list = [&d] {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(PrefsCommand({"list", "--data-dir", d}), 0);
+        std::istringstream out(testing::internal::GetCapturedStdout());
+        Rows rows;
+        for (std::string line; std::getline(out, line);) {
+            std::istringstream words(line);
+            rows.emplace_back(std::istream_iterator<std::string>(words),
+                              std::istream_iterator<std::string>());
+        }
+        return rows;
+    };
+    EXPECT_EQ(list(), (Rows{{"CarName", "string", "\"buggy\""},
+                            {"Coins", "int", "250"},
+                            {"EngineVolume", "float", "0.74"}}));
     testing::internal::CaptureStdout();
     // Still 250 after the refused "lots": a failed set must leave the stored value alone.
     EXPECT_EQ(PrefsCommand({"get", "Coins", "--data-dir", d}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "250\n");
     EXPECT_EQ(PrefsCommand({"delete", "Coins", "--data-dir", d}), 0);
     EXPECT_EQ(PrefsCommand({"get", "Coins", "--data-dir", d}), 1);
+    // Only the deleted key is gone.
+    EXPECT_EQ(list(), (Rows{{"CarName", "string", "\"buggy\""},
+                            {"EngineVolume", "float", "0.74"}}));
     EXPECT_EQ(PrefsCommand({"frobnicate", "--data-dir", d}), 2);
     // Closed before the folder is deleted, so the store is not left open on removed files.
     engine::Prefs::Close();
